When two boards finish around midnight, the run that ended just before it can be added after one that ended just past it. That late run currently switches the today totals back to the old date and empties them, and the next run of the new day empties them again, so boards finished since midnight vanish from today's count and yield. A run that ended on the day before the one being counted should leave today's date and count as they are, and still count in the shift. Any other change of date should start a fresh count, as it does now.

add_board takes the date from record.time and compares it with totals.date. Whenever the record has a date and the two differ, it sets totals.date to the record's date and replaces today with an empty Tally. The comment there says "Past midnight", but the condition is a plain inequality, so it also holds when the record is older than the day being counted. The declaration of add_board promises a fresh count only for a record of a later day, so the behaviour is also wider than what callers are told.

An older record can arrive in normal operation. The line keeps a tally per port, and a record's time is when its run ended, not when it is added to the totals. Two ports that finish within moments of each other around midnight can therefore probably reach add_board in the opposite order to their times. A small backward correction of the system clock just after midnight has the same effect.

Take totals.date at "2026-12-10" with one passed board in today. A record with time "2026-12-09T23:59:59+01:00" arrives. Under the present lines the dates differ, so totals.date becomes "2026-12-09", the passed board is dropped, and today holds only the late run. The next record, at "2026-12-10T00:00:05+01:00", differs again, so today is emptied a second time and ends with one board, although two finished on the 10th. With the new lines the late record leaves totals.date and the one board alone, and the next record brings today to two boards. The shift gains both runs in either case, because shift.add is called for every record.

The late run should not go into today's count either. It belongs to the 9th, and read_day counts a file's rows for one date, so a restart on the 10th would leave that run out. Adding it to today would make the running count disagree with the one rebuilt from the records file. I therefore skip today.add for it, but I still assign totals.today from the tally at the end, so the two stay in step whichever way the record goes.

The obvious smaller fix is to replace the inequality with a comparison that accepts only later dates, since these strings sort by date. I reject it because of a station whose clock starts far in the future and is then corrected. With that rule every following run would look old, and today would stay frozen until the wrong date came round. The present code recovers from this by starting over, and I want to keep that. So only the day immediately before totals.date counts as late, and any other different date still starts a fresh count.

That needs calendar arithmetic, because the 31st of December and the 1st of January are also neighbours. The program already uses C++20, as the defaulted comparison of Counts shows, so std::chrono::year_month_day and sys_days can do it without hand-written month lengths. The text from date_of is only known to have digits and dashes in the right places, so something like "2026-13-45" must be rejected with ok() before it is converted. When either date is empty or impossible, the record is not treated as late and takes the same path as today. A record without a readable time is thus still added to the current day.

One limitation remains: if the clock is set back by exactly one day, runs are left out of today until the date catches up with totals.date or moves to some other day. The dates alone cannot tell this from a late run, and the shift still counts those runs, so I accept it.

A test should add a run of the 10th, then one of the 9th, then another of the 10th, and expect today to hold two boards, the shift three, and the date to stay on the 10th. The same sequence across a new year checks the calendar step, and a record several days older should still restart the count. The ordinary move from the 9th to the 10th must keep emptying today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -31,6 +32,26 @@
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The calendar day of a date as date_of() gives it; none when it is empty or no such day exists.
+std::optional<std::chrono::sys_days> day_of(const std::string& date) {
+  if (date.size() != 10) return std::nullopt;
+  auto number = [&date](std::size_t from, std::size_t length) {
+    return std::atoi(date.substr(from, length).c_str());
+  };
+  const std::chrono::year_month_day calendar{std::chrono::year{number(0, 4)},
+                                             std::chrono::month{static_cast<unsigned>(number(5, 2))},
+                                             std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+  if (!calendar.ok()) return std::nullopt;
+  return std::chrono::sys_days{calendar};
+}
+
+// Whether `date` is the day just before `other`; false when either is not a date.
+bool is_day_before(const std::string& date, const std::string& other) {
+  const std::optional<std::chrono::sys_days> earlier = day_of(date);
+  const std::optional<std::chrono::sys_days> later = day_of(other);
+  return earlier && later && *later - *earlier == std::chrono::days{1};
 }
 
 }  // namespace
@@ -126,13 +147,16 @@
 
 void add_board(Totals& totals, Tally& shift, Tally& today, const station::BoardRecord& record) {
   std::string date = date_of(record.time);
-  if (!date.empty() && date != totals.date) {
-    // Past midnight: a new day's count.
+  // A run that ended before midnight may come after one that ended past it: it belongs to the
+  // day before, so it neither counts today nor takes today's count back to that day.
+  const bool late = is_day_before(date, totals.date);
+  if (!late && !date.empty() && date != totals.date) {
+    // Past midnight, or the clock was set to another day: a new day's count.
     totals.date = date;
     today = Tally{};
   }
   shift.add(record);
-  today.add(record);
+  if (!late) today.add(record);
   totals.shift = shift.counts();
   totals.today = today.counts();
 }
